The allocation tracker of the fuzz build can break the run it is meant to keep clean. If the library frees or resizes, during one input, a block that it took before its variables were saved, putting those variables back leaves a pointer to freed memory for the next input. A block taken during an input and then resized to zero stays on the list of held blocks, so the end of the input frees it a second time. Neither should happen, because such crashes look like library bugs. A library that really frees an early block twice in one input must still stop the run.

The tracker keeps one set, `held`, with the blocks taken while `tracking` is on. `note` inserts into it, `fz_free` erases from it, and at the end of the span whatever is still held is freed. Blocks taken while `tracking` is off leave no trace at all, so during an input the tracker cannot tell a startup block from a pointer it has never handled.

That matters because the same code saves the library's variables before the first input and puts them back later. The saved bytes include pointers, and a pointer is only worth restoring if its block still exists. Suppose startup calls `fz_malloc(16)`, gets P and stores it in a library variable, and the variables are then saved. The first input calls `fz_free(P)`. At present `held->erase(P)` finds nothing, `free(P)` runs anyway, and the restored variable points at freed memory. The second input then reads it or frees it again, and the crash seems to come from the library.

`fz_realloc` has the same problem and one of its own. With P taken at startup, `fz_realloc(P, 64)` may move the block, which frees P while the saved variable still names it. Separately, `fz_realloc(p, 0)` on a block taken during the input releases p and returns NULL with glibc and the address checker. The condition starts with `q &&`, so the erase is never reached, p stays in `held`, and the end of the span frees it a second time.

The remedy for the first problem is to know which blocks the saved variables may refer to, and not to free those during an input. So `note` now also records blocks taken outside a span in a map, `older`, for as long as `saved_bss` is still null. Once the variables are saved, a new block taken outside a span cannot be named by them, so recording it would only make memory grow over a long run. This test is why the declaration of `saved_bss` and `saved_data` has to move above `note`.

A simpler idea would be to skip `free` for every pointer that is missing from `held`. I reject it because the library may pass `fz_free` memory that came from a C library function rather than from these wrappers. Such a pointer is in neither collection, and it must still go to `free` as it does today, or each input would leak it.

The map holds sizes because resizing an older block needs them. I cannot call `realloc` on such a block, since that might free it. Instead `fz_realloc` takes a fresh block with `malloc`, copies the smaller of the old and new sizes, and records the fresh block in `held`. For P of 16 bytes and a request for 64, the library gets a new block holding the 16 old bytes, P stays allocated with its contents, and the new block goes away at the end of the input. The size has to come from the request, so `fz_malloc` and `fz_calloc` pass it along, and `note_str` measures the string for the two duplicating calls. If `calloc` fails because the product overflows, the pointer is NULL and `note` ignores the size.

Keeping an older block allocated has a cost: if the library frees it twice in one input, `free` never sees either call, and a fuzz build exists to find exactly that. So `dropped` remembers which older blocks have been given up in the current input, and giving one up again calls `abort`, which a fuzzer should treat as a crash. `fz_heap_begin` empties this set, because the next input starts with the restored pointer and may rightly free the block once. A read of an older block after the library has freed it is no longer caught within that input. I accept this, since really freeing the block is what breaks the following inputs.

The failure cases of `realloc` need care. When the result is NULL and `n` is not zero, the old block is still valid, so nothing may change in any collection; the function returns before it touches them. When `n` is zero, the block counts as released whether or not a pointer comes back, so `forget` takes it off its list and `note` records the result only if there is one. For the example of a held block resized to zero, the caller still receives NULL with glibc, but p has left `held` and is freed once. An older block resized to zero is dropped and NULL is returned, which matches that behaviour.

Outside a span the calls still reach the C library, with bookkeeping around them. `forget` works on `older` there, so a block that startup takes and frees again does not linger in the map and cannot be mistaken for a later block at the same address. A pointer that neither collection knows is resized without being recorded, as today.

The containers stay behind pointers that are created on first use. A library block could be taken from a static constructor, before a global map in this code had been constructed, and a null pointer is safe at that point. One side effect is that a startup block which the library loses is still reachable through `older`, so a leak checker would probably stay quiet about it. That seems acceptable for blocks taken once per process.

This concerns the life of the older blocks, not their contents. Bytes that an input writes into one of them remain for the next input, exactly as now.

A test should take a block, save the variables, free the block inside a span, and check after the span that it can still be read and freed under the address checker. A second case should resize it from 16 to 64 bytes and compare the first 16 bytes in both blocks. A third should resize a tracked block to zero and end the span without a double free report. The last should free an older block twice in one span and expect the abort, and then free it once in each of two spans and expect none.

@@ -2,12 +2,15 @@
  * heap.cpp - the allocation tracker of the fuzz build (see heap.h), and
  * the library's variables saved and put back.  Between fz_heap_begin
  * and fz_heap_end every block the library takes is remembered;
- * fz_heap_end frees those still held.  Outside that span the calls pass
- * straight through.
+ * fz_heap_end frees those still held.  A block taken before
+ * fz_state_save may be pointed to by the saved variables, so within the
+ * span it is never freed, only marked as given up.  Outside that span
+ * the calls go on to the C library.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #undef malloc
@@ -18,50 +21,104 @@
 #undef free
 
 static std::unordered_set<void *> *held;	/* blocks taken in this input */
+static std::unordered_map<void *, size_t> *older;	/* taken before the save: sizes */
+static std::unordered_set<void *> *dropped;	/* older ones given up in this input */
 static int tracking;
-
-static void *note(void *p)
-{
-	if (p && tracking)
+static char *saved_bss, *saved_data;	/* the variables, from fz_state_save */
+
+static void *note(void *p, size_t n)
+{
+	if (!p)
+		return p;
+	if (tracking) {
 		held->insert(p);
+	} else if (!saved_bss) {
+		if (!older)
+			older = new std::unordered_map<void *, size_t>;
+		(*older)[p] = n;
+	}
 	return p;
 }
 
+static char *note_str(char *s)
+{
+	return (char *)note(s, s ? strlen(s) + 1 : 0);
+}
+
+/* Take p off the list in use now; 0 if it is not there. */
+static int forget(void *p)
+{
+	if (tracking)
+		return held->erase(p) != 0;
+	return older && older->erase(p) != 0;
+}
+
+/* Within an input: may the saved variables point to p? */
+static int is_older(void *p)
+{
+	return tracking && older && older->count(p) != 0;
+}
+
+/*
+ * The library gives up an older block.  It stays allocated, for the next
+ * input finds the pointer again; twice in one input is a double free,
+ * which free() does not get to see.
+ */
+static void drop(void *p)
+{
+	if (!dropped->insert(p).second)
+		abort();
+}
+
 extern "C" {
 
 void *fz_malloc(size_t n)
 {
-	return note(malloc(n));
+	return note(malloc(n), n);
 }
 
 void *fz_calloc(size_t n, size_t size)
 {
-	return note(calloc(n, size));
+	return note(calloc(n, size), n * size);
 }
 
 void *fz_realloc(void *p, size_t n)
 {
-	void *q = realloc(p, n);
-
-	if (q && tracking && (!p || held->erase(p)))
-		held->insert(q);
+	int old = is_older(p);
+	void *q = !old ? realloc(p, n) : n ? malloc(n) : NULL;
+
+	if (!q && n)
+		return q;	/* failed: p stays as it was */
+	if (old) {
+		size_t size = older->at(p);
+
+		drop(p);
+		if (q)
+			memcpy(q, p, size < n ? size : n);
+	}
+	/* with n 0, p is gone even if nothing came back */
+	if (!p || old || forget(p))
+		note(q, n);
 	return q;
 }
 
 char *fz_strdup(const char *s)
 {
-	return (char *)note(strdup(s));
+	return note_str(strdup(s));
 }
 
 char *fz_strndup(const char *s, size_t n)
 {
-	return (char *)note(strndup(s, n));
+	return note_str(strndup(s, n));
 }
 
 void fz_free(void *p)
 {
-	if (p && tracking)
-		held->erase(p);
+	if (is_older(p)) {
+		drop(p);
+		return;
+	}
+	forget(p);
 	free(p);
 }
 
@@ -72,6 +129,9 @@
 {
 	if (!held)
 		held = new std::unordered_set<void *>;
+	if (!dropped)
+		dropped = new std::unordered_set<void *>;
+	dropped->clear();
 	held->clear();
 	tracking = 1;
 }
@@ -98,8 +158,6 @@
 extern char __stop_moxel_data[] __attribute__((weak));
 }
 
-static char *saved_bss, *saved_data;
-
 /*
  * A copy that the address checker does not look at: the sections hold
  * the red zones it keeps between variables.
